The raw reply server stops reading a request at its blank line, and a body behind it then disturbs the connection's ending. A normal close can reach the client as a reset, the 200 ms pause before a deliberate reset can be cut short, and a large reply can block against a client still sending its body, even after a stop. The client should see the chosen ending after a request with a body it finishes promptly, and a blocked reply should give way to a stop. Holding a normally closed connection for about 200 ms is acceptable.

The server exists so that a test can decide exactly what a client receives and how the connection then ends. According to the comment at the top, it reads until a blank line, the peer closes or 5 s pass, sends the fixed reply, and closes normally or with a reset. A request body comes after the blank line, so any part of it that did not arrive together with the head stays unread. The present code never deals with those bytes, and they affect the normal close, the pause before a reset and the sending of the reply.

The normal close is the most misleading case. For that ending the present code goes straight from the send loop to `::close(client)`. On Linux, closing a TCP socket that still has unread data in its receive buffer sends RST instead of FIN, and data that arrives after the close is answered with RST as well. A test that asks for `Ending::kClose` can therefore give its client a connection reset, and that reset may even discard reply bytes that the client has not read yet. Whether this happens depends on how the request was split into segments, so such a test could pass or fail by timing.

Take a client that sends its head, then the body `hello` in a second segment, while the reply is a short complete answer. Today the server sends the reply after the head and closes. The five bytes are either already waiting in the socket or arrive just afterwards, and the client gets RST in both cases. With the new code, `::shutdown(client, SHUT_WR)` sends FIN behind the reply, the five bytes are read and dropped, and `::close` runs once the client has closed or the wait is over. The client then sees the reply followed by an ordinary end of stream.

The deliberate reset has the opposite problem. Its comment says the client needs time to take what was sent, because a reset may overtake unread data. However, the pause is `WaitReadable(client, stop_, 200 / kPollMs)`, which is 10 polls of 20 ms that end as soon as the socket is readable. If the same five body bytes are waiting, the first poll succeeds at once and the pause is practically zero. What has to end this pause early is the peer closing, not the peer having sent something. Dropping the input and waiting on gives the client the 200 ms that the comment intends.

The third case is the send loop. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks when the socket buffer is full. If the reply is larger than the buffers can hold and the client writes its whole body before it reads, both sides can wait for each other. The loop does not look at the stop flag, so the statement that a stop is noticed within one poll is not true there. The owner of the server probably joins the thread when it is destroyed, and in that case the whole test run would hang.

I considered parsing `Content-Length` and reading exactly the announced body before answering. That does not suit this server, because it is meant for odd exchanges, and a client may use chunked encoding or announce a length that it never delivers. Waiting for a full body would also delay the reply, whereas today the reply goes out as soon as the head is complete. Discarding whatever arrives needs no knowledge of HTTP and keeps that order.

For the two endings I therefore use one helper, `DiscardUntilClosed`. It reads and drops input until the peer closes, the stop flag is set or `kEndWait` has passed. The limit has to be a point in time and not a number of polls, because a poll that finds data returns early and ten such polls could be used up in almost no time. `std::chrono::steady_clock` provides that. One poll may already be running when the deadline passes, so the real maximum is roughly 200 ms plus one 20 ms poll.

The order of the calls matters for the normal ending. The FIN has to go out before the wait, otherwise a client that reads until end of stream would wait for the server while the server waits for the client. With `SHUT_WR` first, the client sees the end of the reply without extra delay. For the reset there must be no such shutdown, because the client would then see a clean end before the RST. That branch keeps its zero linger time and its `sent > 0` condition, so an empty reply still leads to an immediate reset.

For sending, I add `MSG_DONTWAIT` and poll only when `::send` reports `EAGAIN`. The poll asks for both room and input, and any input is dropped, so a client that is busy writing its body can finish and start reading. When the peer has closed its sending side, the socket stays readable for good, so from then on the helper asks for `POLLOUT` alone, since otherwise the loop would spin. The stop flag is checked only when the socket is full. A short reply is thus still sent after a stop, as the present loop does, while a large one may be cut off.

There is a cost. A client that keeps its connection open for reuse does not close when it receives the FIN, so the server holds that connection for the whole wait before it accepts another one. Connections are served one after another, so the next client's answer may come about 200 ms later than today. A stop ends the wait early. I consider this acceptable for a test server, but tests with very tight timeouts still have to be checked.

Some limits remain. A client that is still sending its body after the wait gets a reset even for the normal ending, and so may a client whose body is unread when the stop flag is set. Removing the limit would allow a single client to hold the server indefinitely, which is worse in a test helper. The comment at the top should describe the wait and the discarded bytes, and it should mention waiting for room to send, so that its promise about stopping covers the reply too.

A test should use a plain socket client and send the head and the body separately, with a pause between them. With `Ending::kClose` it should read the full reply and then end of stream, without `ECONNRESET`. With `Ending::kReset` it should receive the whole reply before the reset. A third case would use a reply of many megabytes and a client that never reads, and would check that destroying the server returns. That last case should run under a time limit, because its failure is a hang and not a wrong value.

@@ -1,9 +1,11 @@
 /*
- * Serves one connection at a time from a background thread. Each wait for a connection or for data
- * is split into 20 ms polls that also check the stop flag, so a stop is noticed within one poll.
- * For each client it reads until a blank line, the peer closes or 5 s pass, sends the fixed reply,
- * then closes normally or with a reset. If the listening socket cannot be set up, the constructor
- * fails the test and no thread starts.
+ * Serves one connection at a time from a background thread. Each wait for a connection, for data or
+ * for room to send is split into 20 ms polls that also check the stop flag, so a stop is noticed
+ * within one poll. For each client it reads until a blank line, the peer closes or 5 s pass, sends
+ * the fixed reply, then closes normally or with a reset. Request bytes after the blank line are
+ * dropped for up to 200 ms before the close, so that a body does not change how the connection
+ * ends. If the listening socket cannot be set up, the constructor fails the test and no thread
+ * starts.
  */
 #include "support/RawReplyServer.h"
 
@@ -14,9 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
 constexpr int kPollMs = 20;
+// How long a client may take to read the reply and close before the server ends the connection.
+constexpr std::chrono::milliseconds kEndWait{200};
 
 // Waits until `fd` is readable, the stop flag is set (false) or `rounds` polls have passed.
 bool WaitReadable(int fd, const std::atomic<bool>& stop, int rounds) {
@@ -33,6 +40,46 @@
         }
     }
     return false;
+}
+
+// Reads and drops input from a readable `fd`. False if the peer has closed or the read failed.
+bool DiscardInput(int fd) {
+    char dropped[4096];
+    return ::recv(fd, dropped, sizeof dropped, 0) > 0;
+}
+
+// Drops input until the peer closes, the stop flag is set or kEndWait has passed.
+void DiscardUntilClosed(int fd, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (WaitReadable(fd, stop, 1) && !DiscardInput(fd)) {
+            return;
+        }
+    }
+}
+
+// Sends `reply` and returns how many bytes the socket took. While the socket is full, input is
+// dropped, so a client that writes its whole body before reading cannot block both sides.
+std::size_t SendReply(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+    short events = POLLIN | POLLOUT;
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop) {
+            break;
+        }
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN) != 0 && !DiscardInput(fd)) {
+            // The peer sends no more but may still read, so wait only for room from here on.
+            events = POLLOUT;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -93,23 +140,20 @@
             }
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        std::size_t sent = 0;
-        while (sent < reply_.size()) {
-            const ssize_t n =
-                ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        const std::size_t sent = SendReply(client, reply_, stop_);
         if (ending_ == Ending::kReset) {
             // Give the client time to take what was sent: a reset may overtake unread data.
             if (sent > 0) {
-                WaitReadable(client, stop_, 200 / kPollMs);
+                DiscardUntilClosed(client, stop_);
             }
             // Closing with a zero linger time sends RST instead of FIN.
             linger hard{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        } else {
+            // Send FIN first, then drop the rest of the request: closing with unread data would
+            // send RST.
+            ::shutdown(client, SHUT_WR);
+            DiscardUntilClosed(client, stop_);
         }
         ::close(client);
     }
